When a tactics file is rejected, LoadTacticTable throws but may already have changed the GameData it was given. The old attack tactics can be gone, replaced by some or all of the new ones, while the defence tactics are still the old ones, empty or half read. Anyone who catches the error is left holding a mixture that matches neither the old data nor the file. A failed load should leave both tactic lists exactly as they were before the call. A successful load should still replace both lists, and the same problem should be reported first as today.

LoadTacticTable uses the caller's GameData as its working area. It clears `into.attackTactics`, appends each tactic as soon as ReadAttackTactic returns it, and calls RequireOnePerValue only after the loop. The defence half works the same way with `into.defendTactics`. Reading an entry can throw, and so can either check or the lookup of `defendTactics` in the root. By the time any of these throws, at least the old attack tactics have been discarded. The header comment admits this when it says that a failure can leave `into` partly filled.

The existing order gives some protection, because the attack check runs before the defence list is cleared. A faulty attack table therefore leaves the old defence tactics in place. That still isn't a usable state, since the attack list beside them has been emptied or refilled with entries that failed the check. The protection also works in one direction only: a faulty defence table does nothing to bring the old attack tactics back.

Take a GameData that already holds three attack and three defence tactics, and a file with a valid attack table but an empty `defendTactics` list. Today the attack loop stores the new tactics and their check passes. Then the defence list is cleared, the loop has nothing to do, and RequireOnePerValue throws. The caller ends up with the new attack tactics and no defence tactics. If both lists are collected in local vectors first, the same exception leaves the function before `into` is touched, so all six old tactics are still there.

A second input fails earlier: an attack table with two entries that both have the type Fast. Today `into.attackTactics` holds exactly those two new tactics when the check complains, while the defence list is still the old one. With local vectors, the two rejected tactics are destroyed as the exception passes through, and the caller keeps both old lists.

So I want to build `attackTactics` and `defendTactics` as locals and move them into `into` after the last check. Those two move assignments are the only writes to `into`. A vector with the standard allocator takes over the other vector's storage on move assignment and does not throw, so there is no point between the two assignments where a failure could separate the lists. The assignment also drops the previous contents, which makes the explicit `clear()` calls unnecessary. Reloading into a GameData already in use still replaces the old tactics and does not append to them.

I considered copying the two old lists at the start and restoring them in a catch block. That needs a second path that has to stay correct, and it still exposes the half-built state in between. Loading into a complete temporary GameData would also work, but that struct holds kits, teams and much else that this function has no reason to construct. Two local vectors are enough, and they follow the way `attackTypes` and `defendTypes` are already collected.

The order of reading and checking has to stay as it is, because it decides which problem is reported when both tables are faulty. The attack check therefore remains ahead of the lookup of `defendTactics`. Its comment currently justifies that position by the state of the defence list, which will no longer be the reason, so it should speak of the reported error instead. The header comment needs the new guarantee as well. The signature stays the same, so the data folder loader and the table fuzzer can call the function as they do now. Both probably give up on the data after an error, but that still has to be checked.

A test should fill a GameData with a good file, keep copies of both lists, and then load bad files into it: one with a repeated attack type, one without `defendTactics`, and one with an empty defence list. After each DataFileError, both lists should hold the same pointers as the copies. A further case should load a good file twice and expect the list sizes to stay the same, with new tactic objects in them. A file with faults in both tables should still be reported for its attack table.

@@ -2,9 +2,12 @@
  * Loads the attack and defence tactics into a GameData, exactly one per value of each type
  * enumeration. ReadAttackTactic and ReadDefendTactic start from a default-built tactic, require
  * its name and type, and overwrite the other members only where the file has them. LoadTacticTable
- * finishes and checks the attack table before it turns to the defence table. Results go straight
- * into `into`, so a failure can leave it partly filled.
+ * finishes and checks the attack table before it turns to the defence table. Both lists are built
+ * apart from `into` and handed over together once every check has passed, so a failure leaves
+ * `into` as it was.
  */
+#include <utility>
+
 #include "game/data/files/JsonNode.h"
 #include "game/data/files/TableChecks.h"
 #include "game/data/files/TableLoaders.h"
@@ -85,29 +88,35 @@
     const JsonNode attackTable = root["attackTactics"];
     const auto attackEntries = attackTable.Items();
     std::vector<AttackTypeEnum> attackTypes;
-    // Emptied first so that loading into a GameData already in use replaces the old tactics.
-    // Otherwise the list would grow while attackTypes covers only the new entries.
-    into.attackTactics.clear();
+    // Collected here and not in `into`, which has to keep its old tactics until the defence table
+    // has passed as well.
+    std::vector<std::shared_ptr<AttackTactic>> attackTactics;
     for (const JsonNode& entry : attackEntries) {
-        into.attackTactics.push_back(ReadAttackTactic(entry));
+        attackTactics.push_back(ReadAttackTactic(entry));
         // The type is taken back from the stored tactic, which keeps attackTypes[i] in step with
         // attackEntries[i] for the check below.
-        attackTypes.push_back(into.attackTactics.back()->AttackType());
+        attackTypes.push_back(attackTactics.back()->AttackType());
     }
-    // Runs before the defence list is cleared, so a faulty attack table leaves the defence tactics
-    // in `into` as they were.
+    // Runs before the defence table is looked up, so when both tables are faulty the error names
+    // the attack table.
     RequireOnePerValue(attackTable, attackEntries, attackTypes, "attackType");
 
     const JsonNode defendTable = root["defendTactics"];
     const auto defendEntries = defendTable.Items();
     std::vector<DefenceTypeEnum> defendTypes;
-    into.defendTactics.clear();
+    std::vector<std::shared_ptr<DefendTactic>> defendTactics;
     for (const JsonNode& entry : defendEntries) {
-        into.defendTactics.push_back(ReadDefendTactic(entry));
-        defendTypes.push_back(into.defendTactics.back()->DefendType());
+        defendTactics.push_back(ReadDefendTactic(entry));
+        defendTypes.push_back(defendTactics.back()->DefendType());
     }
     // An empty list fails here too, with the first enumeration value reported as having no entry.
     RequireOnePerValue(defendTable, defendEntries, defendTypes, "defendType");
+
+    // The only writes to `into`. They come after everything that can throw, and a vector's move
+    // assignment does not throw itself, so the two lists always change together. Assigning also
+    // drops the old tactics, so loading into a GameData already in use replaces them.
+    into.attackTactics = std::move(attackTactics);
+    into.defendTactics = std::move(defendTactics);
 }
 
 } // namespace datafile
